`quorvel --help` always writes the complete help text followed by the whole Linux section, even when the operator names the command he is asking about. Someone who only wants to know what CHECK accepts has to search for it among drives, exit statuses and file names. Naming a command without its slash beside `--help` or `-h`, as in `quorvel --help check`, should write only the help lines of that command. LIST, INDEX, ADD, XSQZ, SCAN and CHECK should all work, several at once too. `--help` without such a name must stay as complete as now, and the help should mention the new form.

The branch of `DispatchTail` that handles `--HELP` and `-H` tests whether one of those words occurs and then calls `WriteLines` twice, once for `kHelpText` and once for `kLinuxHelp`. Nothing else in the tail is looked at, so `--help check` and plain `--help` give exactly the same output. The Linux part explains drives, exit statuses and data files as well as commands, so the two lines about CHECK come close to the end of a long listing.

The information already exists, and only a way to select it is missing. The simplest solution would be a separate array of lines for each command. I don't want that, because the same sentences would then stand in two places, and the comment above `kLinuxHelp` already ties that text to `man/quorvel.1`. A second copy in the source would be one more thing to drift. I would rather pick the lines out of the two existing arrays.

That works because the texts have a regular shape. A command's lines start with one that begins with its switch, possibly indented, and the explanations follow. So `TopicOf` takes a line, skips leading blanks, requires a slash and compares the word after it with the names in `kHelpTopics`. A line that opens with a slash but continues with an option such as `/NC` or `/W:` matches no name, so it counts as explanation of the command above it. This is why I compare with a fixed list of names and don't treat every slash as a new heading.

`WriteTopicLines` then walks one array and keeps a flag. A heading sets the flag according to whether it is the command asked for. An empty line clears it, and so does a line that begins with two blanks and two dashes. The second rule is needed in `kLinuxHelp`, where the description of `--help` comes straight after the CHECK lines with no empty line between them. Without it, CHECK would also pick up the option lines below it. The flag starts as false, so the introductory lines on drives and exit statuses are left out.

Take the tail `--help check`. The present lines write both arrays in full. With the new lines, `WriteTopicHelp` finds CHECK as a word, and from `kLinuxHelp` it writes the line starting with `/CHECK [/FIX]` and its continuation, which ends with "rebuilt". The `--help` line that follows clears the flag. The board's own text probably has nothing on CHECK, since CHECK is one of the commands beyond the DOS ones. An empty line closes the output, just as the full listing ends with one.

Now take `--help lsit`. None of the six names occurs as a word, so `WriteTopicHelp` returns false and both arrays are written as they are today. Falling back to the full text seems right to me for a mistyped name: the operator asked for help, and the complete list shows him the correct spelling. Plain `--help` and `-h` take the same path, so their output differs only by the two new lines that describe this form.

The name may stand before or after the help word, because I look it up with `HasWord`, the same test the branch uses for `--HELP`. The header says the tail is upper-cased before switches are looked for, so the names in the table are in upper case. When several commands are named, their parts appear in the order of `kHelpTopics`, not in the order typed. That keeps the loop simple and the output predictable.

The name has to be given without its slash, and that is deliberate. The header documents that the command switches are found as substrings and take precedence, with `--help` looked for only when no command switch is present. So `--help /LIST` selects the LIST command today, and making it mean help would change an existing command line. I leave that order alone. The `/HELP` branch also stays as it is, because it is the board's own command with the board's own text.

The arrays now carry a convention the code depends on, so the comments above `kHelpText` and `kLinuxHelp` should say so. Otherwise someone adding a command could phrase its first line differently and wonder why `--help` shows nothing for it. The help text also gets two lines describing the new form. `man/quorvel.1` is meant to match that text, so it needs the same sentence in a separate change. I should also check whether any test compares the complete Linux text word for word.

A test should pin `--help check` to its two lines plus the closing empty one, and assert that the `--version` description is absent. `--help list` is worth a case because its lines probably come from both arrays. I would add `-h` with a name, two names in reverse order, and an unknown name giving the full text. In each case the return value should still be 0, and none of the command procedures should be called.

@@ -35,6 +35,8 @@
     "",
 };
 
+// A command's part begins with the line that starts with its switch and ends
+// before the next command's; --help with the command's name writes it alone.
 constexpr const char* kHelpText[] = {
     "Available options are:",
     "",
@@ -67,7 +69,9 @@
 
 // What a Linux operator needs beyond the board's own help text: how drives
 // are found, what the exit status says, which files are touched, and the
-// commands added to the DOS ones. Kept in step with man/quorvel.1.
+// commands added to the DOS ones. Kept in step with man/quorvel.1. Here too a
+// command's part begins with its switch (see WriteTopicLines); the lines that
+// start with "--" belong to no command.
 constexpr const char* kLinuxHelp[] = {
     "On Linux:",
     "  Run quorvel in the board's data directory, one command per run.",
@@ -93,6 +97,8 @@
     "  /CHECK [/FIX]              verifies the whole board and repairs what can be",
     "                             rebuilt",
     "  --help, -h                 this text; --version: the version",
+    "  --help list                what concerns /LIST; likewise index, add, xsqz,",
+    "                             scan and check",
     "",
 };
 
@@ -115,6 +121,52 @@
 template <size_t N>
 void WriteLines(const char* const (&lines)[N]) {
   for (const char* line : lines) TheConsole().LineOut(line);
+}
+
+// The commands --help can be asked about by name, in the order they are written.
+constexpr std::string_view kHelpTopics[] = {"LIST", "INDEX", "ADD", "XSQZ", "SCAN", "CHECK"};
+
+// The command whose part of a help text begins with line; "" for any other
+// line, also one that begins with a mere option ("/NC ...", "/W: ...").
+std::string_view TopicOf(std::string_view line) {
+  size_t b = line.find_first_not_of(' ');
+  if (b == std::string_view::npos || line[b] != '/') return "";
+  std::string_view word = line.substr(b + 1);
+  word = word.substr(0, word.find(' '));
+  for (std::string_view topic : kHelpTopics) {
+    if (word == topic) return topic;
+  }
+  return "";
+}
+
+// Writes the lines that concern topic: from each line that begins with its
+// switch up to another command's, an empty line or a "--" option.
+template <size_t N>
+void WriteTopicLines(const char* const (&lines)[N], std::string_view topic) {
+  bool wanted = false;
+  for (std::string_view line : lines) {
+    std::string_view heading = TopicOf(line);
+    if (!heading.empty()) {
+      wanted = heading == topic;
+    } else if (line.empty() || line.substr(0, 4) == "  --") {
+      wanted = false;
+    }
+    if (wanted) TheConsole().LineOut(line);
+  }
+}
+
+// Writes the help of every command named in the tail (without its slash);
+// false, with nothing written, when none is named.
+bool WriteTopicHelp(const std::string& commline) {
+  bool named = false;
+  for (std::string_view topic : kHelpTopics) {
+    if (!HasWord(commline, topic)) continue;
+    WriteTopicLines(kHelpText, topic);
+    WriteTopicLines(kLinuxHelp, topic);
+    named = true;
+  }
+  if (named) TheConsole().LineOut("");
+  return named;
 }
 
 std::string Upper(std::string_view s) { return runtime::AsciiUpperCopy(s); }
@@ -225,8 +277,10 @@
   } else if (Occurs(commline, "/HELP")) {
     WriteLines(kHelpText);
   } else if (HasWord(commline, "--HELP") || HasWord(commline, "-H")) {
-    WriteLines(kHelpText);
-    WriteLines(kLinuxHelp);
+    if (!WriteTopicHelp(commline)) {
+      WriteLines(kHelpText);
+      WriteLines(kLinuxHelp);
+    }
   } else if (HasWord(commline, "--VERSION")) {
     // One line as Linux tools print it, not in the board's line-break-first style.
     TheConsole().Out(std::string(kVersion) + "\n");
